The journal tests try a killed write at one point only, halfway through the line, and try a damaged line only as the sole line after the header. A kill can also leave just the first byte of a line, or all but its last two bytes. Damage can also sit before or after good lines, and a journal may hold nothing but its header. Please cover those cases. Also pin down that an unchanged state gives an empty change, and that a change starting past the open document's last item is refused. A mistake here would lose or invent sales without notice.

The kill test takes the journal before and after the second sale, closes the printer, and writes the journal back with half of the new line. That is a single cut, `(whole.size() - journalBefore.size()) / 2` bytes into the line. The damage cases have the same narrowness: each bad line stands directly after the header, with no good line before or after it. Recovery code tends to go wrong at the ends of its input, and these tests do not reach those ends.

Take a journal of 200 bytes before the sale and 300 after it. The present test writes back 250 bytes and nothing else. I want it to write 201, 250 and 298 bytes in turn. At 201 only the first byte of the line survives. At 298 the line lacks its last two bytes, which should be the closing brace and the newline. In all three the sale must disappear from memory and from the tape, and `NumeroItens` must read 1.

I deliberately stop two bytes short of the full line rather than one. With only the newline missing, the JSON itself would be complete, and these tests do not settle whether such a line counts as cut off. I don't want to fix an answer by accident. The existing `ASSERT_GT` already guarantees that the new line is longer than two bytes, so the longest cut always keeps at least one byte and the subtraction cannot wrap around.

Running several cuts in one test needs a clean start for each. Opening the printer writes its state whole, so after the first recovery the state file no longer matches the journal I saved. I therefore copy `state.json` aside once, while the printer is closed, and put it back before each cut. The copy goes under `root_`, outside the printer's own directory, so the printer should not come across it. The tape needs no such copy: every round starts with the first sale's printing followed by some later printing, and discarding that later printing is exactly what the tape check verifies.

The sale of "Pao" and the reopening after it belong inside the loop. If I only checked the recovered memory for each cut and sold once at the end, I would have to close and open the printer in between, and the test would no longer show that a sale works directly after recovery. Each round therefore sells, reopens, reads 2 items and closes. After the last round `channel_` becomes -1, so that the fixture is not left holding a closed channel.

For damage, I add a bad line placed between the header and the good lines, and another placed after them. With `not json` in front, a reader that skipped what it could not parse would apply the sales that follow and open with a state that is missing something. With the bad line at the end, a reader that treated any bad last line as a cut would also open, although this line ends in a newline and so was not cut off. Both must refuse. A journal holding only its header is the harmless counterpart: it must open with the state file alone, which gives 0 items.

Below the files, two promises of the change functions deserve direct checks. `stateChangeToJson` given the same state twice must produce `{}`. `applyStateChange` must throw `std::invalid_argument` when the change does not fit. I use a fiscal document with one item and a change whose `from` is 2. Index 1 is where the next item would go, so 2 is the smallest value that leaves a gap and it would catch a bound that is off by one. Naming that exception calls for `<stdexcept>`.

I considered a separate test for each cut, but the setup is identical and only the number of bytes kept differs, so a loop with a trace of that number is shorter and still shows which cut failed. All of this is test code. The expectations follow from the declared behaviour of the journal and of the change functions, so the printer itself should need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -79,17 +80,30 @@
   const std::string whole = journal();
   ASSERT_GT(whole.size(), journalBefore.size() + 2);
   ASSERT_EQ(dll().EncerraDriver(channel_), 0);
-  // The kill came in the middle of the line: part of it reached the file.
-  writeJournal(whole.substr(0, journalBefore.size() + (whole.size() - journalBefore.size()) / 2));
-  channel_ = dll().IniciaDriver(kPort);
-  ASSERT_GT(channel_, 0);
-  EXPECT_EQ(memory(), memoryBefore);
-  EXPECT_EQ(tape(), tapeBefore);
-  EXPECT_EQ(readInteger("NumeroItens"), "1");
-  // The printer goes on from there.
-  ASSERT_EQ(sell("2", "Pao", "0", "1.00", "1").code, 0);
-  reopen();
-  EXPECT_EQ(readInteger("NumeroItens"), "2");
+  // Opening writes the state whole, so each kill starts from the state file put back.
+  const std::filesystem::path stateFile = directory_ / "state.json";
+  const std::filesystem::path savedState = root_ / "state-before-kill.json";
+  std::filesystem::copy_file(stateFile, savedState);
+  // The kill came in the middle of the line: its first byte reached the file, or half of
+  // it, or all but its last two bytes.
+  const std::size_t line = whole.size() - journalBefore.size();
+  for (const std::size_t kept : {std::size_t{1}, line / 2, line - 2}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    std::filesystem::copy_file(savedState, stateFile,
+                               std::filesystem::copy_options::overwrite_existing);
+    writeJournal(whole.substr(0, journalBefore.size() + kept));
+    channel_ = dll().IniciaDriver(kPort);
+    ASSERT_GT(channel_, 0);
+    EXPECT_EQ(memory(), memoryBefore);
+    EXPECT_EQ(tape(), tapeBefore);
+    EXPECT_EQ(readInteger("NumeroItens"), "1");
+    // The printer goes on from there.
+    ASSERT_EQ(sell("2", "Pao", "0", "1.00", "1").code, 0);
+    reopen();
+    EXPECT_EQ(readInteger("NumeroItens"), "2");
+    ASSERT_EQ(dll().EncerraDriver(channel_), 0);
+  }
+  channel_ = -1;
 }
 
 TEST_F(Journal, ADamagedLineStopsThePrinterFromOpeningAndAnOlderOneIsIgnored) {
@@ -113,6 +127,10 @@
       {"{\"continues\":\"0000000000000000\",\"journal\":1}\n" + whole.substr(header.size()), true,
        "0"},
       {"", true, "0"},
+      {header, true, "0"},  // no change kept yet
+      // Good lines after or before the damaged one do not excuse it.
+      {header + "not json\n" + whole.substr(header.size()), false, ""},
+      {whole + "not json\n", false, ""},
   };
   const std::filesystem::path state = directory_ / "state.json";
   std::string stateText;
@@ -152,6 +170,17 @@
   EXPECT_EQ(carried, stateKeys);
 }
 
+TEST(StateChange, IsEmptyWhenNothingChangedAndRefusesItemsPastTheEnd) {
+  ecfsim::PrinterState printer = ecfsim::newPrinterState();
+  printer.open.kind = ecfsim::DocKind::Fiscal;
+  printer.open.items.push_back(ecfsim::Item{});
+  EXPECT_EQ(ecfsim::stateChangeToJson(printer, printer).dump(), "{}");
+  // The next item would go at 1: a change from 2 on leaves a gap.
+  nlohmann::json state = ecfsim::stateToJson(printer);
+  const nlohmann::json change = nlohmann::json::parse("{\"items\":{\"from\":2,\"list\":[]}}");
+  EXPECT_THROW(ecfsim::applyStateChange(state, change), std::invalid_argument);
+}
+
 ecfsim::Item numbered(int number) {
   ecfsim::Item item;
   item.number = number;
